The front display's interrupt callbacks can still run after the firmware has disabled the interrupt. A raised interrupt waits until the CPU next enters the kernel or idles. If the firmware disables it in the meantime, the callback is called anyway, as if nothing had been disabled. This affects the chain's DMA completion, the scan compare, the scan completion and the panel's power line. While one of these interrupts is disabled, its callback must not run, even for an event raised earlier. Firmware relies on this when it disables an interrupt before changing the state its callback uses.

The four disable paths here do one thing: they pass `false` to the panel model. `dexi_hal_front_chain_dma_complete_interrupt_enable`, `dexi_hal_front_scan_timer_compare_interrupt_enable`, `dexi_hal_front_scan_dma_complete_interrupt_enable` and `dexi_hal_display_power_pin_interrupt_disable` record nothing on the HAL side. The handlers, `run_hook` and `power_pin_interrupt`, look only at whether a callback is present.

That is not enough because raising and running are separate steps in the simulator. The kernel's interface says that a model raises an interrupt from a host thread, and that the handler runs when the current task next enters the kernel or the CPU idles. It offers a call to register a handler and one to raise an interrupt, but none to withdraw an interrupt already raised. So telling the model to stop can only prevent later raises. An interrupt that is already pending still reaches the handler, which finds a non-null callback and calls it.

Take the power line. An edge raises `kLedMatrixIrqPowerLine` while a task is running, and that task then calls `dexi_hal_display_power_pin_interrupt_disable` before it enters the kernel. At the next kernel entry `power_pin_interrupt` sees that `power_pin_callback` is set and calls it, so the callback runs once although the interrupt is off. The front display service does disable this interrupt and also pulls the line low itself, so a late edge is a plausible source of an unwanted message there. With an enable state held next to the callback, the same sequence leaves `enabled` at `false`, and the callback runs zero times.

The scan completion shows a second form of the problem. Suppose a callback disables its own interrupt because it wants one event, and the model raises the interrupt again while that callback is still running. Under the present lines the pending second interrupt calls the callback again, so one request gives two calls. With the check in the handler, the first call sets `enabled` to `false` and the second interrupt is ignored, which gives one call.

The right place for the check is the handler, since it is the last point before firmware code and it runs at delivery time. I therefore add an `enabled` member to `InterruptHook` and have `run_hook` require both that and a callback. Asking the model at delivery is an alternative, but the model's header declares a getter for the enable state only for the chain's DMA, not for the scan interrupts or the power line. Keeping the state in the hook treats all four alike and needs nothing new from the model.

Another option is to empty the hook on disable and fill it again on enable. I reject it because the callback and its context arrive at init or attach, while enabling carries neither, so I would need a second copy of both. It would also blur the meaning of a null callback, which today means that nothing is attached.

The power line has its own pair of variables and its own handler, although its callback type has the same signature as `DexiHalFrontInterruptCallback`. Giving it a separate flag would mean writing the same check twice. I turn it into a fourth `InterruptHook`, `power_line_hook`, and register `run_hook` for it, so a single check covers every interrupt that this code registers. The public attach function keeps its signature, and a null callback still detaches.

Init and attach need care. The present inits assign a whole `InterruptHook` from two values, and with a third member that assignment would also put `enabled` back to `false`. Firmware that enables an interrupt before the peripheral's init would then silently lose its callbacks. A small helper, `set_hook`, writes only the callback and the context, so the order of enabling and init does not matter to the hook. The deinits use the same helper with a null callback, which still stops late interrupts as the comment in the chain's deinit promises.

Leaving `enabled` alone at deinit is deliberate too. I do not know from here whether the model drops its own enable state when a peripheral is switched off. If the HAL cleared its flag and the model kept its own, a later init without a new enable call would deliver nothing where it may deliver today. With the flag kept, the hook blocks only what the firmware itself has asked to block. The power pin is the exception, because its init already switches the interrupt off explicitly, and the hook now follows that.

The order inside the enable path matters as well. The model might raise an interrupt as soon as it is enabled, for example if a completion is already outstanding. If the hook were updated after the model, such an interrupt could arrive while `enabled` was still `false` and be lost. `enable_interrupt` therefore sets the hook first and calls the model second. For disabling, the same order means that anything delivered in between is already ignored.

There is a limit to what the flag can tell. If the firmware disables an interrupt and enables it again before the CPU takes the pending one, the callback still runs, as it does now, because raises of one number coalesce and carry no origin. For the chain this is harmless in the LED driver, whose completion callback returns early unless the interrupt is enabled and the complete flag is set. The new check agrees with the first half of that condition, so the driver should see no difference.

A test should raise each of the four interrupts while it is enabled, disable it before the CPU enters the kernel, and then expect no callback. It should also enable the interrupt again, let a fresh event occur, and expect the callback with its original context, which shows that disabling does not detach anything. A third case should enable the scan interrupts before their init and check that the callbacks still arrive. For the power line, a callback attached before `dexi_hal_display_power_pin_init` should stay silent until the interrupt is enabled and then run on the next edge.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// What one interrupt calls, with the argument to pass. An empty hook means the interrupt is
-// ignored.
+// What one interrupt calls, with the argument to pass, and whether the firmware has the interrupt
+// enabled. While the hook is empty or disabled, the interrupt is ignored.
 struct InterruptHook {
     DexiHalFrontInterruptCallback callback = nullptr;
     void* context = nullptr;
+    bool enabled = false;
 };
 
 // These live for the whole program because machine_irq_register is given their addresses, not
@@ -20,19 +21,32 @@
 InterruptHook chain_dma_hook;
 InterruptHook scan_compare_hook;
 InterruptHook scan_dma_hook;
-DexiHalDisplayPowerPinCallback power_pin_callback = nullptr;
-void* power_pin_context = nullptr;
+InterruptHook power_line_hook;
 
-// One handler serves three interrupts: its context is the hook, and the caller's own context is
-// inside that. The null check matters after a deinit, which empties the hook but leaves the
-// handler registered.
+// Fills a hook, or empties it when the callback is null. The enable state is left as the firmware
+// last set it, so an interrupt may be enabled before or after its callback is known.
+void set_hook(InterruptHook& hook, DexiHalFrontInterruptCallback callback, void* context) {
+    hook.callback = callback;
+    hook.context = context;
+}
+
+// Enables or disables an interrupt in its hook and in the model. The hook comes first: an
+// interrupt that the model raises as soon as it is enabled must already be let through.
+void enable_interrupt(InterruptHook& hook, void (*model_enable)(bool), bool enable) {
+    hook.enabled = enable;
+    model_enable(enable);
+}
+
+// One handler serves all four interrupts: its context is the hook, and the caller's own context is
+// inside that.
+//
+// Disabling an interrupt in the model only prevents further ones. One that was raised before stays
+// pending until the CPU next enters the kernel or idles, and cannot be withdrawn, so the enable
+// state is checked here, at delivery. The null check matters after a deinit, which empties the
+// hook but leaves the handler registered.
 void run_hook(void* context) {
     const auto* hook = static_cast<const InterruptHook*>(context);
-    if (hook->callback != nullptr) hook->callback(hook->context);
-}
-
-void power_pin_interrupt(void*) {
-    if (power_pin_callback != nullptr) power_pin_callback(power_pin_context);
+    if (hook->enabled && hook->callback != nullptr) hook->callback(hook->context);
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
 void dexi_hal_front_chain_init(DexiHalFrontInterruptCallback dma_complete, void* context) {
     // Filled before the interrupt is registered and the chain powered, so the first interrupt
     // already finds its callback.
-    chain_dma_hook = {dma_complete, context};
+    set_hook(chain_dma_hook, dma_complete, context);
     machine_irq_register(kLedMatrixIrqChainDma, "GPDMA1_CH4", run_hook, &chain_dma_hook);
     led_matrix_chain_power(true);
 }
@@ -51,7 +65,7 @@
     // Power goes off before the hook is emptied; an interrupt that still arrives afterwards finds
     // a null callback and does nothing.
     led_matrix_chain_power(false);
-    chain_dma_hook = {};
+    set_hook(chain_dma_hook, nullptr, nullptr);
 }
 
 void dexi_hal_front_chain_write_byte(uint8_t byte) { led_matrix_chain_write_byte(byte); }
@@ -81,7 +95,7 @@
 void dexi_hal_front_chain_dma_clear_complete_flag(void) { led_matrix_chain_dma_clear_complete_flag(); }
 
 void dexi_hal_front_chain_dma_complete_interrupt_enable(bool enable) {
-    led_matrix_chain_dma_interrupt_enable(enable);
+    enable_interrupt(chain_dma_hook, led_matrix_chain_dma_interrupt_enable, enable);
 }
 
 bool dexi_hal_front_chain_dma_complete_interrupt_enabled(void) { return led_matrix_chain_dma_interrupt_enabled(); }
@@ -91,20 +105,20 @@
 void dexi_hal_front_scan_timer_init(DexiHalFrontInterruptCallback compare, void* context) {
     // The same order as for the chain: hook, registration, then the timer's configuration, so a
     // compare interrupt cannot precede its callback.
-    scan_compare_hook = {compare, context};
+    set_hook(scan_compare_hook, compare, context);
     machine_irq_register(kLedMatrixIrqScanTimer, "TIM2", run_hook, &scan_compare_hook);
     led_matrix_scan_timer_configure(true);
 }
 
 void dexi_hal_front_scan_timer_deinit(void) {
     led_matrix_scan_timer_configure(false);
-    scan_compare_hook = {};
+    set_hook(scan_compare_hook, nullptr, nullptr);
 }
 
 void dexi_hal_front_scan_timer_start(void) { led_matrix_scan_timer_start(); }
 
 void dexi_hal_front_scan_timer_compare_interrupt_enable(bool enable) {
-    led_matrix_scan_compare_interrupt_enable(enable);
+    enable_interrupt(scan_compare_hook, led_matrix_scan_compare_interrupt_enable, enable);
 }
 
 // The compare flag only matters for an interrupt pending from an earlier line; the model raises
@@ -126,7 +140,7 @@
     // An empty table is refused because a null table of size 0 is what
     // dexi_hal_front_scan_dma_deinit passes to take the list away.
     dexi_check(table != nullptr && size > 0);
-    scan_dma_hook = {scan_complete, context};
+    set_hook(scan_dma_hook, scan_complete, context);
     machine_irq_register(kLedMatrixIrqScanDma, "GPDMA1_CH5", run_hook, &scan_dma_hook);
     led_matrix_scan_dma_configure(table, size);
 }
@@ -135,20 +149,20 @@
     // Takes the table from the model before the hook is emptied; after this the caller's table is
     // no longer configured as the scan list.
     led_matrix_scan_dma_configure(nullptr, 0);
-    scan_dma_hook = {};
+    set_hook(scan_dma_hook, nullptr, nullptr);
 }
 
 void dexi_hal_front_scan_dma_complete_interrupt_enable(bool enable) {
-    led_matrix_scan_complete_interrupt_enable(enable);
+    enable_interrupt(scan_dma_hook, led_matrix_scan_complete_interrupt_enable, enable);
 }
 
 // ---- Panel power-enable line ----
 
 void dexi_hal_display_power_pin_init(void) {
-    machine_irq_register(kLedMatrixIrqPowerLine, "EXTI8", power_pin_interrupt, nullptr);
+    machine_irq_register(kLedMatrixIrqPowerLine, "EXTI8", run_hook, &power_line_hook);
     // Starts with the interrupt off and the line released, so an attached callback hears nothing
     // until dexi_hal_display_power_pin_interrupt_enable is called.
-    led_matrix_power_line_interrupt_enable(false);
+    enable_interrupt(power_line_hook, led_matrix_power_line_interrupt_enable, false);
     led_matrix_power_line_drive_low(false);
 }
 
@@ -157,13 +171,17 @@
 void dexi_hal_display_power_pin_attach_callback(DexiHalDisplayPowerPinCallback callback, void* context) {
     // May come before or after the pin's init, as the handler looks the callback up at each
     // interrupt. A null callback detaches.
-    power_pin_callback = callback;
-    power_pin_context = context;
+    set_hook(power_line_hook, callback, context);
 }
 
-void dexi_hal_display_power_pin_interrupt_enable(void) { led_matrix_power_line_interrupt_enable(true); }
+void dexi_hal_display_power_pin_interrupt_enable(void) {
+    enable_interrupt(power_line_hook, led_matrix_power_line_interrupt_enable, true);
+}
 
-void dexi_hal_display_power_pin_interrupt_disable(void) { led_matrix_power_line_interrupt_enable(false); }
+// An edge that was raised before this call but not yet delivered is dropped by the handler.
+void dexi_hal_display_power_pin_interrupt_disable(void) {
+    enable_interrupt(power_line_hook, led_matrix_power_line_interrupt_enable, false);
+}
 
 // Enabling means no longer pulling the line low, rather than driving it high; disabling pulls it
 // low.
